The reduction tests leave several outcomes of the job settings unchecked. The outlier limit is not tried at any value but its default. No case has an index transformation that takes a reflection off the lattice, or an incommensurate propagation vector. No case states what a reduction without a cell reports about resolution and completeness. A regression in any of these would change users' merged data or reports without failing a test. Please cover them with small cases whose results can be worked out by hand, and leave the existing checks as they are.

The tests already work small reductions by hand, but they exercise some settings in one way only. `Settings` has an `outlier_sigma` member that defaults to 4, a `transform`, an optional `kvec` and an optional `cell`. If `reduce` ignored `outlier_sigma` and used the constant behind its default, the present checks would not notice. The same holds for the branches taken when a vector is incommensurate or when the cell is absent. I want each of these to have a case that fails if the setting stops mattering.

For the outlier limit, the neighbouring check has two measurements that disagree, where neither can be called wrong. I need a group that can tell, with one member between two limits. Three measurements of 100 and one of 106, all with sigma 2, serve well. The last one is 6 away from the mean of the others, which is 3 of its own sigmas. If the uncertainty of that mean is counted too, the distance is still about 2.6 sigma. Either way it lies inside the default of 4 and outside a limit of 2, so the case does not depend on which definition `reduce` applies.

With the default, all four measurements stay and the equally weighted mean is 406 / 4 = 101.5. With the limit at 2, the fourth goes and the mean is 100 from three measurements. The other three must survive the tighter limit as well. Each of them is 2 away from the mean of its companions, 102, which is at most 1 sigma, so the order in which candidates are examined does not matter. I also check that the rejected line is number 4. I leave the wording of the reason alone, because I still have to check how its text renders a limit other than the default.

The transformation case next to the new one only checks a matrix that takes integers to integers. Halving h is the simplest matrix that does not. The observation 2 0 0 becomes 1 0 0 and is merged, while 1 0 0 becomes 0.5 0 0, which is no lattice node without a propagation vector. The expected outcome is one unindexed observation and one merged reflection with intensity 10. I compare the absolute value of h, because the merged reflection may be written as its Friedel mate, as the check above also allows. Since no scale is set here, the intensity must come through unchanged.

The present propagation vector has 0.5 as its only non-zero component, which is commensurate. For the other branch I take 0.23. Its multiples up to 12 come no closer to an integer than 0.07, at 9 times 0.23 = 2.07, so `kvec_denominator` should be 0 under any sensible tolerance. A value such as 0.29 would be a worse choice, because 7 times 0.29 is 2.03.

An incommensurate vector must still index its satellites. Under P -1, 1.23 0 0 and -1.23 0 0 are one reflection measured twice, and 0.77 0 0 is 1 0 0 minus the vector. The observation at 1.5 0 0 is 0.27 from a node after the vector is added or subtracted, so it stays unindexed. I rebuild the position from `hkl` and `satellite` and compare its absolute value. That way the check holds whichever of the two mates the program writes out.

The last gap is the absent cell. The surrounding test passes a cell in `s` and checks the number of possible reflections. The declaration of `Merged` says that `stol` is NaN without a cell, and `Reduction` says that `shells` is empty. Reducing the same observations with default settings should still give 13 merged reflections, with `completeness_known` false. I check `stol` with `std::isnan`, since NaN compares unequal to itself and an equality check would fail.

I extend the existing tests instead of starting a new one for settings, because each new expectation contrasts with the case just above it. I leave `domains_averaged` out of this work. Its result depends on how the arms of the star are indexed, and I would have to check that in the implementation before I could state an expected value with confidence.

@@ -157,6 +157,24 @@
   EXPECT_EQ(two.outliers, 0);
   ASSERT_EQ(two.merged.size(), 1u);
   EXPECT_GT(two.merged[0].sigma, 30);
+
+  // The limit is a setting: 106 is 3 sigma from the three at 100, inside the
+  // default of 4 and outside a limit of 2.
+  const std::vector<Observation> data = {obs(1, 0, 0, 100, 2, 1), obs(-1, 0, 0, 100, 2, 2), obs(1, 0, 0, 100, 2, 3),
+                                         obs(-1, 0, 0, 106, 2, 4)};
+  const Reduction kept = reduce(data, group("P -1"), {});
+  EXPECT_EQ(kept.outliers, 0);
+  ASSERT_EQ(kept.merged.size(), 1u);
+  EXPECT_NEAR(kept.merged[0].intensity, 101.5, 1e-9);
+  Settings strict;
+  strict.outlier_sigma = 2;
+  const Reduction cut = reduce(data, group("P -1"), strict);
+  EXPECT_EQ(cut.outliers, 1);
+  ASSERT_EQ(cut.merged.size(), 1u);
+  EXPECT_NEAR(cut.merged[0].intensity, 100, 1e-9);
+  EXPECT_EQ(cut.merged[0].n, 3);
+  ASSERT_EQ(cut.rejected.size(), 1u);
+  EXPECT_EQ(cut.rejected[0].line, 4);
 }
 
 TEST(Reduction, TransformationScaleAndSatellites) {
@@ -170,6 +188,15 @@
   EXPECT_TRUE(h == (Hkl{2, -1, 3}) || h == (Hkl{-2, 1, -3}));
   EXPECT_DOUBLE_EQ(t.merged[0].intensity, 20);
   EXPECT_DOUBLE_EQ(t.merged[0].sigma, 2);
+
+  // Halving h takes odd h off the lattice: 1 0 0 goes to 0.5 0 0.
+  Settings half;
+  half.transform = Matrix{{{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Reduction halved = reduce({obs(2, 0, 0, 10, 1), obs(1, 0, 0, 30, 1)}, group("P 1"), half);
+  EXPECT_EQ(halved.unindexed, 1);
+  ASSERT_EQ(halved.merged.size(), 1u);
+  EXPECT_EQ(std::abs(halved.merged[0].hkl[0]), 1);
+  EXPECT_DOUBLE_EQ(halved.merged[0].intensity, 10);
 
   Settings k;
   k.kvec = std::array<double, 3>{0.5, 0, 0};
@@ -188,6 +215,19 @@
   ASSERT_NE(pair, m.merged.end());
   EXPECT_NE(pair->satellite, 0);
   EXPECT_DOUBLE_EQ(std::fabs(pair->hkl[0] + 0.5 * pair->satellite), 1.5);
+
+  // No multiple of 0.23 up to 12 is an integer: incommensurate, but h + k and
+  // h - k are indexed all the same.
+  k.kvec = std::array<double, 3>{0.23, 0, 0};
+  const Reduction inc = reduce({obs(1.23, 0, 0, 10, 1), obs(-1.23, 0, 0, 12, 1), obs(0.77, 0, 0, 3, 1),
+                                obs(1.5, 0, 0, 1, 1)},
+                               group("P -1"), k);
+  EXPECT_EQ(inc.kvec_denominator, 0);
+  EXPECT_EQ(inc.satellites, 3);
+  EXPECT_EQ(inc.unindexed, 1);
+  ASSERT_EQ(inc.merged.size(), 2u);
+  for (const Merged& x : inc.merged)
+    EXPECT_NEAR(std::fabs(x.hkl[0] + 0.23 * x.satellite), x.n == 2 ? 1.23 : 0.77, 1e-9);
 }
 
 TEST(Reduction, TwinDomainsAndDomainCodes) {
@@ -233,6 +273,12 @@
   const Reduction apart = reduce(all, group("P 1"), s);
   EXPECT_EQ(apart.overall.possible, 26);
   EXPECT_EQ(apart.overall.unique, 13);
+  // Without a cell the data merge as before, but nothing is known of resolution.
+  const Reduction bare = reduce(all, group("P -1"), {});
+  EXPECT_EQ(bare.merged.size(), 13u);
+  EXPECT_FALSE(bare.completeness_known);
+  EXPECT_TRUE(bare.shells.empty());
+  for (const Merged& m : bare.merged) EXPECT_TRUE(std::isnan(m.stol));
 }
 
 // Data with Gaussian noise of known sigma in m-3m: every unique reflection is
